When a capsule's owner has a parent, the capsule ends up in the wrong place. Its bounds, debug drawing and cached end points use the owner's parent-relative position, rotation and scale as if they were world values. A capsule under a moved, turned or resized parent is therefore bounded and drawn where it isn't.

Make all three follow the owner's world placement, and have drawing pick up a parent's new scale. The inspector should also show the resulting world radius, height and centre, since the entered numbers no longer tell the whole story. Capsules without a parent must keep their current bounds and drawing.

The fault is in where the capsule gets its placement. `ComputeAabb`, `Draw` and `UpdateEndPoints` all call `TransformOf(mOwner)`; the first two then read `Rotation`, `Translation` and `Scale` directly from the result, and the last reads only `Scale`. `Transform` defines those fields relative to the owner's parent. The code treats them as world values, which is only right when the owner has no parent.

Take a parent at (10, 0, 0) with scale 2 on every axis. Its child sits at local (0, 0, 0) with scale 1 and carries a capsule with a zero offset, height 2 and radius 0.5. The present `ComputeAabb` sees position zero and scale 1, so `reach` is (0, 2, 0) and `radius` is 0.5. The box runs from (-0.5, -2.5, -0.5) to (0.5, 2.5, 0.5), around the world origin, although the object stands at x = 10.

The drawing makes the same mistake, so it cannot expose the wrong bounds. `UpdateEndPoints` puts the ends 1 above and 1 below the offset, and `Draw` places two spheres of radius 0.5 at (0, 1, 0) and (0, -1, 0). Anyone checking the debug view sees a capsule that agrees with its bounds but is detached from its object.

With world values, the same capsule has position (10, 0, 0) and scale 2. `reach` becomes (0, 4, 0) and `radius` becomes 1, so the box runs from (9, -5, -1) to (11, 5, 1). The ends lie 2 above and below the offset, and the spheres are drawn at (10, 2, 0) and (10, -2, 0) with radius 1. That is what a user expects from a child of a doubled parent.

`Transform` already offers `GetWorldRotation`, `GetWorldPosition` and `GetWorldScale`, so the capsule needs no parent walk of its own. I read all three in one place, `PlacementOf`, and hand back a small `Placement` value. Swapping the field reads for getter calls in each function would also work. However, it would keep three copies of the null fallbacks, and leaving those copies local is exactly how this kind of mistake spreads.

The other candidate is the `PhysicsTransform` argument that `ComputeAabb` ignores. `Shape::ComputeWorldTransform` describes a pose with the offset already composed in, so using that argument here would count `Offset` twice unless the arithmetic changed as well. It also carries no scale, which the capsule needs for both its height and its radius. I keep ignoring it and read the owner.

The fallback has to survive the move. Today a missing factory, a missing owner or a missing transform gives the identity rotation, a zero position and scale 1. The default member values of `Placement` are those same values, and `PlacementOf` returns a default `Placement` when it finds no transform. A capsule with no owner therefore gets the same box and sphere centres from the same end points.

The arithmetic on the placement moves into the struct too. `ToWorld` rotates and translates, and deliberately leaves out the scale, because the present code never scales `Offset`. `ScaleRadius` keeps the rule that the larger of scale x and z wins, and `AlongAxis` applies scale y along the capsule's axis. The bounds still use the full height and the end points half of it. That difference is intentional according to the existing comment, so I leave it alone.

The cached end points need more thought than the bounds. `mEndA` and `mEndB` contain scale y, and once that is the world scale, resizing a parent makes them stale. `Rescale` refreshes them, but it probably runs only when the owner's own transform is resized. I still have to check whether anything tells children about a parent's new scale, and I don't want the picture to depend on the answer.

So `Draw` calls `UpdateEndPoints` before using the ends. It is already a non-const function and the work is a handful of multiplications plus the transform lookup, which is acceptable for debug drawing. A visible side effect is that drawing leaves the cached members current, even on a capsule that was never initialized. The bounds have no such problem, because they never use the cache. `PhysicsSystem` also calls `UpdateEndPoints` directly, and it now gets ends scaled for the world without any change on its side.

Copying also comes out consistent. The copy constructor takes over `mEndA` and `mEndB` as they are, and a cloned `Transform` holds the source's world values without a parent. If the source's ends are current, a world scale y in them is therefore exactly the scale that the clone itself has. With the parent-relative scale, the copied ends of a capsule under a resized parent would not match the clone until something refreshed them. I note this next to the constructor because the dependency is easy to miss.

The inspector needs a small addition as well. It edits `mRadius` and `mHeight`, the unscaled numbers, and nothing there tells the user that a parent's scale changes what they amount to. After the height row I print the world radius, the world height between the end points, and the world position of the offset. For the example these read 1.000, 4.000 and (10, 0, 0). They are plain text, so they add no undo entries, and they come after the existing widgets, so those keep their order and ids.

Capsules without a parent must not change, which holds as long as the world getters return the object's own values in that case. With translation (0, 3, 0), scale (2, 1.5, 3), height 4, radius 1 and a zero offset, both versions give y bounds from -6 to 12 and end spheres of radius 3 at (0, 6, 0) and (0, 0, 0). `AlongAxis(mHeight * 0.5f)` multiplies in a different order from the present expression, but halving is exact for sizes in this range, so the result is the same.

A test should pin the parented example through both the box and the end points, and the unparented example as a guard. A third case should resize only the parent after initialization, draw, and then expect ends at the new distance. A turned parent is worth covering too: a quarter turn about z should lay the long side of the box along x. One thing I leave open is whether moving only the parent makes the body refit its broad-phase proxy. That belongs to the body, and this work only makes sure the box is right whenever it is asked for.

@@ -1,9 +1,10 @@
 /*
  * Places a capsule around its offset along the owner's y axis, keeps that placement current and
- * shows it in the inspector and the debug view. The end points are cached in the owner's local
- * frame with scale y already applied, so whatever changes the offset, the height or the owner's
- * scale has to refresh them. Bounds and drawing read the owner's transform afresh and fall back to
- * default values when there is none.
+ * shows it in the inspector and the debug view. The end points are cached unrotated around the
+ * offset with the owner's world scale y already applied, so a change of the offset, the height or
+ * the scale of the owner or one of its parents makes them stale; drawing refreshes them itself.
+ * Bounds, drawing and the inspector's world rows read the owner's world placement afresh and fall
+ * back to default values when there is no transform.
  */
 #include "physics/Capsule.h"
 
@@ -25,11 +26,31 @@
 
 namespace {
 
-// Null when the factory does not exist or the owner is not found, so callers must handle a missing
+// Where an owner stands in the world, its parents included. The default values leave a capsule
+// unrotated, unscaled and at the origin.
+struct Placement {
+  gmath::mat3 rotation;
+  vec3 position;
+  vec3 scale{1.0f, 1.0f, 1.0f};
+
+  // Applies no scale: the offset is never scaled, and lengths are scaled by the functions below.
+  vec3 ToWorld(const vec3& local) const { return rotation * local + position; }
+
+  // A round cross-section cannot stretch, so the larger of scale x and z counts: radius 1 with
+  // scales 2 and 3 becomes 3.
+  float ScaleRadius(float radius) const { return radius * std::max(scale.x, scale.z); }
+
+  // The scaled step along the capsule's axis, still unrotated.
+  vec3 AlongAxis(float distance) const { return vec3(0.0f, distance * scale.y, 0.0f); }
+};
+
+// The default placement when the factory does not exist, the owner is not found or it has no
 // transform.
-const Transform* TransformOf(ObjectId owner) {
+Placement PlacementOf(ObjectId owner) {
   const Composition* object = gFactory ? gFactory->FindObject(owner) : nullptr;
-  return object ? object->GetTransform() : nullptr;
+  const Transform* transform = object ? object->GetTransform() : nullptr;
+  if (!transform) return Placement{};
+  return Placement{transform->GetWorldRotation(), transform->GetWorldPosition(), transform->GetWorldScale()};
 }
 
 // ImGui leaves a drag unbounded when minimum and maximum are equal, so limits are applied by the
@@ -42,6 +63,8 @@
 
 }  // namespace
 
+// A cloned object has no parent and takes the source's world scale as its own, so end points that
+// are current in the source also fit the copy.
 Capsule::Capsule(const Capsule& source)
     : Component(source),
       Shape(source),
@@ -80,49 +103,51 @@
   float height = mHeight;
   if (DragFloatRow("Height", "##casHeight", height) && height != mHeight)
     PushUndoable(this, &Capsule::SetHeight, height);
+
+  // The rows above edit unscaled values; these show what the scale of the owner and its parents
+  // makes of them.
+  const Placement placement = PlacementOf(mOwner);
+  const vec3 centre = placement.ToWorld(Offset);
+  ImGui::Text("World radius %.3f", placement.ScaleRadius(mRadius));
+  ImGui::Text("World height %.3f", placement.AlongAxis(mHeight).y);
+  ImGui::Text("World centre %.3f %.3f %.3f", centre.x, centre.y, centre.z);
 }
 
 // The bounds reach the full height from the offset (twice the end points' distance), plus the
 // radius.
 void Capsule::ComputeAabb(Aabb& box, const PhysicsTransform&) const {
-  const Transform* transform = TransformOf(mOwner);
-  const gmath::mat3 rotation = transform ? transform->Rotation : gmath::mat3();
-  const vec3 position = transform ? transform->Translation : vec3();
-  const vec3 scale = transform ? transform->Scale : vec3(1.0f, 1.0f, 1.0f);
-  // With height 2, scale y 1 and radius 0.5 the unrotated box is 5 units tall.
-  const vec3 reach(0.0f, mHeight * scale.y, 0.0f);
-  const vec3 top = rotation * (Offset + reach) + position;
-  const vec3 bottom = rotation * (Offset - reach) + position;
-  const float radius = mRadius * std::max(scale.x, scale.z);
+  const Placement placement = PlacementOf(mOwner);
+  // With height 2, world scale 1 and radius 0.5 the unrotated box is 5 units tall.
+  const vec3 reach = placement.AlongAxis(mHeight);
+  const vec3 top = placement.ToWorld(Offset + reach);
+  const vec3 bottom = placement.ToWorld(Offset - reach);
+  const float radius = placement.ScaleRadius(mRadius);
   const vec3 extent(radius, radius, radius);
   box = Aabb::Union(Aabb{top - extent, top + extent}, Aabb{bottom - extent, bottom + extent});
 }
 
+// The end points are refreshed first, so that a new scale on a parent shows even when nothing has
+// called Rescale.
 void Capsule::Draw() {
-  const Transform* transform = TransformOf(mOwner);
-  const gmath::mat3 rotation = transform ? transform->Rotation : gmath::mat3();
-  const vec3 position = transform ? transform->Translation : vec3();
-  const vec3 scale = transform ? transform->Scale : vec3(1.0f, 1.0f, 1.0f);
+  UpdateEndPoints();
+  const Placement placement = PlacementOf(mOwner);
   if (const Body* body = GetBody())
-    gDebugDraw.AddArrow(position, body->mLinearVelocity, kCapsuleArrowLength, kCapsuleArrowColor);
-  // A sphere cannot stretch, so the larger of scale x and z counts: radius 1 with scales 2 and 3
-  // draws as 3.
-  const float radius = mRadius * std::max(scale.x, scale.z);
-  gDebugDraw.AddSphere(rotation * mEndA + position, radius, kShapeDrawColor);
-  gDebugDraw.AddSphere(rotation * mEndB + position, radius, kShapeDrawColor);
+    gDebugDraw.AddArrow(placement.position, body->mLinearVelocity, kCapsuleArrowLength, kCapsuleArrowColor);
+  const float radius = placement.ScaleRadius(mRadius);
+  gDebugDraw.AddSphere(placement.ToWorld(mEndA), radius, kShapeDrawColor);
+  gDebugDraw.AddSphere(placement.ToWorld(mEndB), radius, kShapeDrawColor);
 }
 
-// The argument is ignored; the owner's transform must already hold the new scale.
+// The argument is ignored: the world scale is read through the owner's transform, which must
+// already hold the new scale.
 Shape* Capsule::Rescale(const gmath::vec3&) {
   UpdateEndPoints();
   return this;
 }
 
-// Height 4 with scale y 1.5 puts the ends 3 above and below the offset.
+// Height 4 with world scale y 1.5 puts the ends 3 above and below the offset.
 void Capsule::UpdateEndPoints() {
-  const Transform* transform = TransformOf(mOwner);
-  const float scaleY = transform ? transform->Scale.y : 1.0f;
-  const vec3 half(0.0f, mHeight * scaleY * 0.5f, 0.0f);
+  const vec3 half = PlacementOf(mOwner).AlongAxis(mHeight * 0.5f);
   mEndA = Offset + half;
   mEndB = Offset - half;
 }
